The battle benchmark compares whole battle frames with a bare crowd that should hold the same sixty agents, but the two can drift apart unnoticed. Bare agents keep walking when ours are held, halt while ours wait for a new path, keep the settings they had at the start, and can miss a destination that our agents accept. A unit without an agent, or a bare crowd that cannot be set up, is not reported either. The bare agents should follow the settings and orders of ours every frame, and an incomplete line-up should end the benchmark with a clear error, so that battle/bare can be trusted.

The value of this benchmark lies in its comparison: the battle frame is set against a bare `dtCrowd::update` of the same sixty agents, and the opening comment promises the same mesh, the same agent settings and the same destinations each frame. If the bare crowd does different work from ours, the ratio still looks precise but means little. I therefore check each place where `BareCrowd` is filled or steered against that promise, and several of them fall short.

The first gap is `isStopped`. On a `NavMeshAgent` this flag holds the agent where it is, braking, without forgetting its path. `Mirror` only asks whether the agent is active and has a path, and a held agent still has one. Its destination has not moved either, so the loop reaches the 0.05 distance check and continues. The bare counterpart walks on to the destination while ours stands still.

Take an agent with `speed` 3.5 that walks to a point and is then held. Under the present lines its bare entry was created with `maxSpeed` 3.5 and nothing lowers that value, so it keeps walking. Under the new lines the settings are copied again on the next `Mirror`, with `maxSpeed` 0 because the agent is held. The entry keeps its target and brakes at its `maxAcceleration`. When the agent is let go, the next copy restores 3.5 and the entry resumes the same walk.

I considered treating a held agent like one without an order, by calling `resetMoveTarget` for it. That would stop it too, but it would drop the path, which `isStopped` explicitly does not do. The bare crowd would then also save the path upkeep of every held agent and pay for a fresh path request at each release. A top speed of zero is closer to the documented meaning and needs no extra state in `BareCrowd`.

The second gap is the settings in general. Radius, height, acceleration, speed and avoidance are read once, in the constructor, although they are public fields that game code may change at any time. Once the held state has to be followed every frame, it is natural to follow all of these together. I move the translation into one helper, `ParamsOf`, which both the constructor and `Mirror` use, so the two cannot disagree. `updateAgentParameters` is the Detour call meant for this, and it only copies a small struct.

The third gap is a pending path. `hasPath` is true only once the path for the current order is computed, so an agent that has just received a new order can report false for a while. The present condition reads that as having no order: it resets the bare target, and the bare agent brakes until the path is ready. Our agent still has an order during that time, and `destination` already returns its target. The new condition therefore clears the bare target only when the agent is inactive, or has neither a computed nor a pending path.

The fourth gap is the search for the mesh point. `Mirror` looks within 2 units of the destination, while the agent itself looks within its own `sampleDistance`, which defaults to 10. The present code also stores the destination in `_targets` before it knows whether a point was found. A miss is thus remembered as if the order had been passed on, and the distance check skips it in every later frame.

Suppose the destination lies 5 units from the nearest mesh point. Our agent accepts the order. Today `Nearest(d, 2)` finds nothing, no request is made, `_targets[i]` already equals `d`, and on the next frame the distance is 0, so the loop continues. The bare agent never learns of this destination. With the new lines the search uses the agent's `sampleDistance`, finds the point and requests it. The destination is recorded only if `requestMoveTarget` accepts it; otherwise the bare agent keeps its previous target and the order is tried again on the next frame.

The remaining gaps are in the set-up. `Agents` silently skips any name that `GameObject::Find` does not find or that has no `NavMeshAgent`, so both the comparison and the `agents` counter can cover fewer than sixty agents with no explanation. I let it collect the skipped names, because a message that says which unit is missing is far more useful than a count that is off by one.

In the constructor, the result of `BuildNavMesh` is dereferenced without a check and its `error` string is never read, so a failed bake would crash and lose its explanation. The result of `init` is ignored as well. `addAgent` hides a subtler failure: Detour creates an entry even when no polygon lies near the position, marks it invalid and leaves it out of the update. Such an entry makes the bare crowd cheaper than it should be, so I check the entry's state as well as its existence.

That check also draws attention to the position passed to `addAgent`. The transform stands `baseOffset` above the mesh point, so passing the transform's position could place an offset agent too high for Detour's small placement box. I subtract `baseOffset` before adding the agent. For an agent with offset 0 the position is unchanged, and for any other it becomes the point on the mesh that the agent stands on.

Each of these set-up problems ends in one place in `BM_BattleAtPeak`. `BareCrowd` keeps a message and returns early from its constructor, and the benchmark checks it before the first `Mirror`, because `Mirror` must not run without a crowd. It then calls `SkipWithError`, ends the run and returns. Ending the run matters because the function has already loaded the battle. Missing units take precedence over the bare crowd's own message, as they are the earlier fault. I pass `c_str()` because every version of the benchmark library accepts a C string there. The early return leaves `_crowd` null when the bake fails, and `dtFreeCrowd` accepts null, so the destructor needs no change.

The timed part keeps its meaning: `Mirror` is documented as outside the timing, and the copying happens there. Inactive agents still remain in the bare crowd as idle entries, as they do today. The reported `bare_crowd_us` and `battle/bare` may shift, since held agents now brake and newly ordered ones no longer halt, and any such shift is the correction itself. Figures taken earlier should therefore not be set beside new ones without that in mind.

A check of this work should hold an agent that has a path and confirm that its bare entry slows to rest, keeps its target and walks again after release. It should also give an agent a destination between 2 units and its `sampleDistance` from the mesh and confirm that the bare entry receives a target. Finally, renaming one unit should end the benchmark with an error that contains the expected name. On a sound set-up the benchmark should still run to its end, with the `agents` counter at sixty.

@@ -2,8 +2,8 @@
 // kind, blows struck and homing projectiles in flight, the player fighting among them. Whole
 // engine frames (all game logic, crowd and physics) with p50/p99, the share of each frame step,
 // heap allocations per warm frame and peak memory; beside them a bare dtCrowd::update of the same
-// sixty agents (same mesh, same agent settings, the same destinations each frame), timed in the
-// same run.
+// sixty agents (same mesh, and each frame the same agent settings and orders), timed in the same
+// run. The benchmark ends with an error when a unit has no agent or the bare crowd cannot hold it.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -121,12 +121,18 @@
   battle->SwitchToBattle();
 }
 
-std::vector<NavMeshAgent*> Agents() {
+// The navigation agents of both sides; the names of units found without one go to `missing`.
+std::vector<NavMeshAgent*> Agents(std::string& missing) {
   std::vector<NavMeshAgent*> out;
   for (int i = 0; i < kPerSide; ++i)
-    for (const char* side : {"A", "E"})
-      if (GameObject* go = GameObject::Find(Name(side, i)))
-        if (auto* a = go->GetComponent<NavMeshAgent>()) out.push_back(a);
+    for (const char* side : {"A", "E"}) {
+      const std::string name = Name(side, i);
+      const GameObject* go = GameObject::Find(name);
+      if (auto* a = go ? go->GetComponent<NavMeshAgent>() : nullptr)
+        out.push_back(a);
+      else
+        missing.append(missing.empty() ? "" : ", ").append(name);
+    }
   return out;
 }
 
@@ -147,8 +153,9 @@
       }
 }
 
-// The same agents in a bare crowd on the same floor: each frame every agent gets the destination
-// ours has (or stops when ours has no path), then one dtCrowd::update.
+// The same agents in a bare crowd on the same floor: each frame every agent gets the settings and
+// the destination ours has (it brakes while ours is held, and stops when ours has no order), then
+// one dtCrowd::update. Use it only when error() is empty.
 class BareCrowd {
  public:
   explicit BareCrowd(const std::vector<NavMeshAgent*>& agents) : _agents(agents), _targets(agents.size(), Vector3(1e9f)) {
@@ -156,8 +163,15 @@
     geometry.AddBox(glm::translate(glm::mat4(1.0f), Vector3(0, -0.5f, 0)), Vector3(0), Vector3(kFloor, 1, kFloor), false);
     std::string error;
     _mesh = BuildNavMesh(geometry, NavMeshBuildSettings{}, error);
+    if (!_mesh) {
+      _error.assign("no mesh for the bare crowd: ").append(error);
+      return;
+    }
     _crowd = dtAllocCrowd();
-    _crowd->init(static_cast<int>(agents.size()) + 4, 0.5f, &_mesh->mesh());
+    if (!_crowd || !_crowd->init(static_cast<int>(agents.size()) + 4, 0.5f, &_mesh->mesh())) {
+      _error = "the bare crowd could not be set up";
+      return;
+    }
     dtObstacleAvoidanceParams params;
     std::memcpy(&params, _crowd->getObstacleAvoidanceParams(0), sizeof(params));
     params.velBias = 0.5f;
@@ -170,43 +184,64 @@
       _crowd->setObstacleAvoidanceParams(i, &params);
     }
     for (const NavMeshAgent* a : agents) {
-      dtCrowdAgentParams p;
-      std::memset(&p, 0, sizeof(p));
-      p.radius = a->radius;
-      p.height = a->height;
-      p.maxAcceleration = a->acceleration;
-      p.maxSpeed = a->speed;
-      p.collisionQueryRange = std::max(a->radius, 0.1f) * 12;
-      p.pathOptimizationRange = std::max(a->radius, 0.1f) * 30;
-      p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
-      if (a->avoidance != AvoidanceQuality::None) {
-        p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
-        p.obstacleAvoidanceType = static_cast<unsigned char>(static_cast<int>(a->avoidance) - 1);
+      const dtCrowdAgentParams p = ParamsOf(*a);
+      // The mesh point the agent stands on: its transform is held baseOffset above it.
+      const Vector3 at = a->transform().position() - Vector3(0, a->baseOffset, 0);
+      const dtCrowdAgent* entry = _crowd->getAgent(_crowd->addAgent(&at.x, &p));
+      // An entry off the mesh is left out of the update, which would make the bare crowd look cheap.
+      if (!entry || entry->state == DT_CROWDAGENT_STATE_INVALID) {
+        _error.assign("the bare crowd has no place for ").append(a->transform().GetPath());
+        return;
       }
-      const Vector3 at = a->transform().position();
-      _crowd->addAgent(&at.x, &p);
     }
   }
   ~BareCrowd() { dtFreeCrowd(_crowd); }
-  // Outside the timing: the destinations of this frame.
+  // Why this crowd cannot stand beside ours; empty when it can.
+  const std::string& error() const { return _error; }
+  // Outside the timing: the settings and orders of this frame.
   void Mirror() {
     for (std::size_t i = 0; i < _agents.size(); ++i) {
       const NavMeshAgent* a = _agents[i];
       const int index = static_cast<int>(i);
-      if (!a->isActiveAndEnabled() || !a->hasPath()) {
+      const dtCrowdAgentParams p = ParamsOf(*a);
+      _crowd->updateAgentParameters(index, &p);
+      // An order whose path is still being computed is an order all the same.
+      const bool ordered = a->hasPath() || a->pathPending();
+      if (!a->isActiveAndEnabled() || !ordered) {
         if (_targets[i].x < 1e8f) _crowd->resetMoveTarget(index);
         _targets[i] = Vector3(1e9f);
         continue;
       }
       const Vector3 d = a->destination();
       if (glm::length(d - _targets[i]) < 0.05f) continue;
-      _targets[i] = d;
-      if (auto hit = _mesh->Nearest(d, 2)) _crowd->requestMoveTarget(index, hit->polygon, &hit->position.x);
+      // As far as our agent looks; an order not taken is tried again next frame.
+      const auto hit = _mesh->Nearest(d, a->sampleDistance);
+      if (hit && _crowd->requestMoveTarget(index, hit->polygon, &hit->position.x)) _targets[i] = d;
     }
   }
   void Update() { _crowd->update(1.0f / 60.0f, nullptr); }
 
  private:
+  // The crowd settings of `a` as they are now. A held agent (isStopped) keeps its path and brakes:
+  // its top speed is zero until it is let go.
+  static dtCrowdAgentParams ParamsOf(const NavMeshAgent& a) {
+    dtCrowdAgentParams p;
+    std::memset(&p, 0, sizeof(p));
+    p.radius = a.radius;
+    p.height = a.height;
+    p.maxAcceleration = a.acceleration;
+    p.maxSpeed = a.isStopped ? 0.0f : a.speed;
+    p.collisionQueryRange = std::max(a.radius, 0.1f) * 12;
+    p.pathOptimizationRange = std::max(a.radius, 0.1f) * 30;
+    p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
+    if (a.avoidance != AvoidanceQuality::None) {
+      p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
+      p.obstacleAvoidanceType = static_cast<unsigned char>(static_cast<int>(a.avoidance) - 1);
+    }
+    return p;
+  }
+
+  std::string _error;
   std::vector<NavMeshAgent*> _agents;
   std::vector<Vector3> _targets;
   std::unique_ptr<NavMeshData> _mesh;
@@ -218,8 +253,16 @@
 void BM_BattleAtPeak(benchmark::State& state) {
   LoadBattle();
   for (int i = 0; i < 240; ++i) Runtime::Step();  // warm: the allies reach the wave, throws begin
-  std::vector<NavMeshAgent*> agents = Agents();
+  std::string missing;
+  const std::vector<NavMeshAgent*> agents = Agents(missing);
   BareCrowd bare(agents);
+  std::string problem = bare.error();
+  if (!missing.empty()) problem.assign("units without a navigation agent: ").append(missing);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    Runtime::EndRun();
+    return;
+  }
   for (int i = 0; i < 120; ++i) {
     bare.Mirror();
     bare.Update();
